ClassRecord can only spell class names shorter than 256 characters, so no malformed-archive case covers a longer one. The helper should encode lengths that need both bytes of the WORD, and the tests should confirm that an unknown long name starting with CNode is refused with badClass.

ClassRecord builds the new-class record as a tag, a schema and a name length, each a little-endian WORD, followed by the name as narrow bytes. The schema is split into its low and high byte, but for the length only the low byte comes from name.size() and the high byte is the constant 0. The comment admits the limit. The helper does not reject a longer name, however. It still appends the full name, so the record's length and its text disagree.

This hides a useful malformed input. Take a name of 0x0105, or 261, characters that starts with "CNode" and continues with x. Today the length bytes come out as 05 00, so the record really names CNode and leaves 256 stray x bytes behind it. With the high byte taken from name.size() >> 8, the bytes become 05 01 and the record describes the whole 261-character name. For "CNode" itself the bytes stay 05 00, and the same holds for any name shorter than 256 characters, so the existing expectations keep their input.

I prefer to complete the helper over spelling out a long record by hand in one test, because the schema is already written in exactly this way two lines earlier. The limit does not vanish: a WORD holds lengths up to 0xFFFF, and the comment has to say that instead of the old bound.

The new cases belong beside the other badClass checks. A long name picked at random would prove little, since a load that ignored the high byte would probably also find an unknown class. I therefore choose lengths whose low byte is 5, the length of "CNode": 0x0105 with the smallest non-zero high byte, and 0xFF05 with the largest. A load that dropped the high byte would then find CNode and go on to read x bytes as its contents, so it should not end in badClass. I check both read_any and read_node, because asking for CNode must not make the long name acceptable either. The expected cause follows the existing rule that an unknown name ends in badClass, and printing the length on failure tells the two cases apart.

@@ -135,13 +135,13 @@
 // The new-class record of a class as the archive writes it: tag, schema, name.
 Bytes ClassRecord(WORD schema, const std::string& name) {
   // Tag 0xFFFF marks a new class, followed by the schema and the name length as little-endian
-  // WORDs; the length's high byte is written as 0, so only names shorter than 256 characters fit.
+  // WORDs, so names of up to 0xFFFF characters fit.
   Bytes bytes = {0xFF,
                  0xFF,
                  static_cast<BYTE>(schema),
                  static_cast<BYTE>(schema >> 8),
                  static_cast<BYTE>(name.size()),
-                 0};
+                 static_cast<BYTE>(name.size() >> 8)};
   // The name goes as narrow bytes, one per character, with no terminator.
   bytes.insert(bytes.end(), name.begin(), name.end());
   return bytes;
@@ -340,6 +340,16 @@
   EXPECT_EQ(ArchiveErrorOf(ClassRecord(3, "CVersioned"), read_node), CArchiveException::badClass);
   EXPECT_EQ(ArchiveErrorOf(ClassRecord(1, std::string("CNo\0de", 6)), read_any),
             CArchiveException::badClass);
+  // The name length is a whole WORD. Both lengths here have the low byte 5, the length of "CNode",
+  // so a load that dropped the high byte would find CNode instead of an unknown class.
+  for (const std::size_t length : {std::size_t{0x0105}, std::size_t{0xFF05}}) {
+    std::string long_name = "CNode";
+    long_name.resize(length, 'x');
+    const Bytes record = ClassRecord(1, long_name);
+    EXPECT_EQ(ArchiveErrorOf(record, read_any), CArchiveException::badClass) << length;
+    // Asking for CNode does not make the longer name acceptable.
+    EXPECT_EQ(ArchiveErrorOf(record, read_node), CArchiveException::badClass) << length;
+  }
   EXPECT_EQ(ArchiveErrorOf({0x05, 0x80}, read_any), CArchiveException::badIndex);  // no class 5
   EXPECT_EQ(ArchiveErrorOf({0x01, 0x00}, read_any), CArchiveException::badIndex);  // no object 1
   // A reference to a class where an object belongs, and to a class entry as a class: an object.
